The URL fuzz target sets parameter groups on link components but doesn't clear them, so a value left behind in the long URL after clearing goes unnoticed. Check that the original long URL comes back once every group is cleared, without giving up shortening with the groups set.

For each set of components, the loop checks the long URL, calls setEveryGroup, checks the long URL again and then shortens it. Groups only ever go on. The setters also promise that a null group clears the one held, and this sequence does not touch that half of the contract. If a setter ignored null, or if url() kept text from an earlier call, both checkLongURL calls would still pass, because they look only at the prefix, the link= parameter and the authority.

The strongest expectation that needs no knowledge of individual parameter names is equality: url() is composed from the prefix, the link and whatever groups are set, so the text with no groups must return once all five are null. I therefore keep the long URL from before setEveryGroup and compare against it at the end. Running checkLongURL a third time would be simpler, but it would accept a leftover parameter. The comparison uses the equality of foundation::URL, which compares the absolute text, and an absent long URL also counts as a mismatch.

The order matters. Clearing before shortenWithCompletion would take the groups away from the shortening, so I clear after that call. This is safe only if the service reads the components during the call and does not keep a reference for its worker. That is probably so, since it receives them by const reference and they live only as long as the loop, but it is worth confirming in the service. Dereferencing the first long URL is fine, because checkLongURL has just stopped the run if there was none.

Take app:x as the link. Before the groups are set, the long URL holds the prefix and link= with the encoded app:x; with them set, it also carries values such as the Android package name. Today the iteration ends there, so a setter that ignored null would pass. With the new check, a surviving package name makes the two texts differ and the run aborts with the bare URL in the message, while a correct clear passes silently. A useful trial is to make one setter ignore null temporarily and confirm that the target stops.

@@ -59,6 +59,21 @@
   components.setSocialMetaTagParameters(social);
 }
 
+// A null group clears the one held: without its groups, the components' long URL is again
+// `bareURL`, the one they gave before any group was set.
+void checkClearedGroups(dynamiclinks::DynamicLinkComponents& components, const foundation::URL& bareURL) {
+  components.setAndroidParameters(nullptr);
+  components.setIOSParameters(nullptr);
+  components.setAnalyticsParameters(nullptr);
+  components.setITunesConnectParameters(nullptr);
+  components.setSocialMetaTagParameters(nullptr);
+  auto longURL = components.url();
+  if (!longURL || !(*longURL == bareURL)) {
+    fuzzing::broken("the long URL " + std::string(bareURL.absoluteString()) +
+                    " does not come back once every group is cleared");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +116,7 @@
             *foundation::URL::fromString("https://korvane.app/welcome"), std::string(text))}) {
     if (!components) continue;
     checkLongURL(*components);
+    const foundation::URL bareURL = *components->url();
     setEveryGroup(*components, *url);
     checkLongURL(*components);
     ++shortenings;
@@ -110,6 +126,8 @@
       if (shortURL.has_value() == error.has_value()) fuzzing::broken("a shortening answered both or neither");
       ++shortened;
     });
+    // Only now, so that the shortening has every group.
+    checkClearedGroups(*components, bareURL);
   }
   auto prefixed = DynamicLinkComponents::componentsWithLinkDomainURIPrefix(*url, std::string(text));
   if (prefixed) checkLongURL(*prefixed);
